The damage-direction marks are placed by the full size of the screen. On a phone with a notch, camera hole or rounded corners, a mark can land partly or wholly under the covered part, so the player misses where the hit came from. The marks should keep their inset from the edges of the screen's safe area instead. A side that nothing cuts into should keep its present distance, and straight ahead and straight behind should stay above and below the middle of the screen. On a screen without cut-offs, the marks should land where they do today.

Today `update` reads only `size()` from `engine::Screen`. It halves that for `centre`, turns `Inset` into pixels by multiplying it by the screen height, and derives one `reach` per axis as the half size minus the inset. Every mark then sits on a single symmetric ellipse inside the physical edges. `engine::Screen` also knows the safe area, meaning the part that no notch, camera hole or rounded corner covers, but the placement never asks for it. `set_position` takes a point in screen pixels, so the position computed here is the one the mark is sent to.

An example shows the effect. On a 1280x720 screen with the default `Inset` of 0.14, the inset is 100.8 pixels and the horizontal reach is 539.2. A hit from the left, bearing -90, puts the pivot of the mark at (100.8, 360). If a notch cuts 120 pixels off the left edge, that point lies inside the covered strip, so at least part of the mark is hidden. Phones held sideways tend to have their cut-off on the left or right, which is exactly where hits from the side are shown.

The obvious fix is to take the safe rectangle, use its middle as the centre and keep one symmetric ellipse. I don't want that, because the middle of the view stays at the middle of the screen whatever the notch does. With the centre moved, a hit from straight ahead would show its mark to one side of the middle, and an uncovered side could change its distance too. Clamping the finished point to the safe rectangle is also poor: the mark would sit right on the border of the cut-off, with half its image probably still under it, and several bearings would collapse onto one straight line.

So I keep the screen's middle as the centre and give each of the four sides its own reach. The room on a side is the distance from the centre to the safe area's edge on that side, and the reach is that room minus the inset. The result is four quarter ellipses. The horizontal reach is picked by the sign of the sine of the bearing and the vertical one by the sign of the cosine. Both switches happen where the corresponding term is 0, so a mark's place still varies smoothly with its bearing all the way round.

With the 120-pixel notch on the left, the left reach becomes 640 - 120 - 100.8, which is 419.2, and bearing -90 lands at (220.8, 360), clear of the strip by the full inset. Bearing 90 still lands at (1179.2, 360), because the right side keeps its reach of 539.2. A diagonal hit at -45 moves from about (258.7, 543.3) to about (343.6, 543.3): only its horizontal part shrinks, since nothing is cut off at the top.

With no insets, `safe_min` is the origin and `safe_max` is the screen size, so all four rooms equal half the screen and the reaches equal today's values. The inset itself remains a fraction of the full screen height rather than of the safe height. That way a cut-off on one side does not change the spacing on the other sides, and the content value keeps its scale.

The present code clamps each reach at 0 for screens that are too small for the inset, and I need the same clamp for each side separately. It matters more now, because a large cut-off can use up the room on one side alone. If the right inset is 800 on the 1280-wide screen, `safe_max` has x 480, left of the centre, and the unclamped reach would be negative. A hit from the right would then be drawn on the left, which is worse than a mark that stays at the horizontal centre.

I put the geometry in two small helpers local to this source file, one building the ring from the screen and one giving the point for a bearing, so the class needs no new members. The ring is built once per `update`, before the loop, so a rotated phone moves marks that are still showing the next time they are placed. The mark's rotation keeps using `mark.bearing` directly, because it expresses the direction of the hit and not the position on the ring. `std::max` is used here, so I include `<algorithm>` directly.

A test should pin down the 1280x720 case without insets at bearing 90, then the same screen with a left inset of 120 at bearings -90, 90 and 0, expecting x values of 220.8, 1179.2 and 640. A cut-off at the bottom with a hit from behind covers the vertical axis. An oversized right inset with a hit from the right should leave the mark at x 640. The callers of `bearing` that compare angles are unaffected, because angles are computed as before.

@@ -2,16 +2,51 @@
  * Turns reported hit points into fading marks around the screen. Each update drains the reports,
  * gives each a slot in live_, then places, turns and fades the image of the same index in Marks.
  * The slots are sized in start, and until then Show drops its hits. A bearing is fixed when its
- * mark is shown, so turning the player afterwards doesn't move the mark.
+ * mark is shown, so turning the player afterwards doesn't move the mark. The marks sit on a ring
+ * around the middle of the screen, and Inset counts from the edges of the screen's safe area.
  */
 #include "game/player/damage_marks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/screen.h"
 #include "engine/ui/rect_transform.h"
 #include "game/mission/hit_reports.h"
 #include "game/player/playercontroller.h"
+
+namespace {
+
+// The curve the marks sit on: four quarter ellipses around the middle of the screen. Each side has
+// its own reach, so a notch on the left doesn't move the marks on the right.
+struct Ring {
+    engine::Vec2 centre{0, 0};
+    float left = 0, right = 0, bottom = 0, top = 0;  // reach from the centre, in pixels
+};
+
+// The ring that stays `inset` pixels inside the screen's safe area.
+Ring ring_inside(const engine::Screen& screen, float inset) {
+    // The middle of the screen, not of the safe area: straight ahead has to stay above the middle
+    // of the view.
+    const engine::Vec2 centre = screen.size() * 0.5f;
+    const engine::Vec2 low = centre - screen.safe_min();
+    const engine::Vec2 high = screen.safe_max() - centre;
+    // Without room for the inset the reach is 0; a negative one would show the hit on the wrong side.
+    const auto reach = [inset](float room) { return std::max(room - inset, 0.0f); };
+    return {centre, reach(low.x), reach(high.x), reach(low.y), reach(high.y)};
+}
+
+// The screen point for a bearing in degrees: straight ahead at the top, behind at the bottom.
+engine::Vec2 point_on(const Ring& ring, float bearing) {
+    const float a = glm::radians(bearing);
+    const float x = std::sin(a);
+    const float y = std::cos(a);
+    // The reach changes sides where x or y is 0, so the curve has no jumps.
+    return {ring.centre.x + x * (x < 0 ? ring.left : ring.right),
+            ring.centre.y + y * (y < 0 ? ring.bottom : ring.top)};
+}
+
+}  // namespace
 
 void Damage_Marks::reflect(engine::TypeBuilder<Damage_Marks>& t) {
     t.field("Marks", &Damage_Marks::Marks)
@@ -57,12 +92,11 @@
 
 void Damage_Marks::update() {
     for (const engine::Vec3& from : Hit_Reports::of(world()).take()) Show(from);
-    const engine::Vec2 screen = world().extension<engine::Screen>().size();
-    const engine::Vec2 centre = screen * 0.5f;
-    const float inset = Inset * screen.y;
-    // On a 1280x720 screen the default inset is 100.8 pixels on both axes and the reach 539.2 by
-    // 259.2, so a bearing of 90 lands at (1179.2, 360).
-    const engine::Vec2 reach{std::max(centre.x - inset, 0.0f), std::max(centre.y - inset, 0.0f)};
+    const engine::Screen& screen = world().extension<engine::Screen>();
+    // On a 1280x720 screen the default inset is 100.8 pixels on both axes. With nothing cut off, a
+    // bearing of 90 lands at (1179.2, 360) and one of -90 at (100.8, 360); 120 pixels cut off the
+    // left edge move the second to (220.8, 360) and leave the first.
+    const Ring ring = ring_inside(screen, Inset * screen.size().y);
     for (size_t i = 0; i < live_.size() && i < Marks.size(); ++i) {
         engine::Image* image = Marks[i].get();
         if (!image) continue;
@@ -74,10 +108,8 @@
         engine::GameObject& object = image->game_object();
         if (object.active_self() != showing) object.set_active(showing);
         if (!showing) continue;
-        // On the ellipse inside the screen's edges: straight ahead at the top, behind at the bottom.
-        const float a = glm::radians(mark.bearing);
         if (auto* rect = object.get_component<engine::RectTransform>()) {
-            rect->set_position({centre.x + std::sin(a) * reach.x, centre.y + std::cos(a) * reach.y});
+            rect->set_position(point_on(ring, mark.bearing));
         }
         object.transform().set_local_euler_angles({0, 0, -mark.bearing});
         // Fades linearly: with the defaults, 0.45 is left after 0.75 s.
